The tests for the boxed-text control check where a character stands for just a few boxes: the second sample on the design view, and the first two printed characters plus the sixth of an overlong text. A mistake that shows up further along the row, or once the row has been resized, moved or given other box measures, could pass unnoticed. We want the tests to pin the horizontal place of every character drawn or printed in those situations, including that each sample stands in its own frame and each printed character is clipped to the row. Official forms depend on that alignment.

The control exists to put one character in the middle of each printed box, so the horizontal place of each character is its most important output. The present checks look at that place in only a few spots. On the design view only `samples[1].args[0]` is compared, with 1135. In the plain printing case the comparison stops at the two characters of "AB", at 1025 and 1085. For the overlong text only the sixth character is compared, with 1325.

Those spots are well chosen, but they leave the middle of the row open. Suppose the design view placed the first two samples correctly and the third one five units too far right, at 1200. The check on `samples[1]` would still see 1135 and pass. With the full list of positions expected, the third value has to be 1195, so the same mistake fails at once and the printed vectors show which box is wrong.

The middle also has no direct check of its own. `GeometryRule` asks `BoxSpan` for box 2 and gets 120 and 170, but it never asks `BoxMiddle`, which the control declares as the place where the character stands. For that box the answer must be (120 + 170) / 2 = 145. If the rectangle passed in is shifted 50 units to the right, the answer must be 195, because the middle is measured on the given rectangle.

The first thing I need is a way to read the x of every character from a `RecordingSurface`. `Texts` already collects the strings of the `ExtTextOut` calls in call order, so a companion named `Middles` that collects `args[0]` from the same calls fits the file. A test can then compare a whole row with `Args`, which returns the same vector type, and the expected numbers stay readable as literals.

I considered computing the expected positions with `BoxMiddle` inside the drawing tests. That would be shorter, but if drawing and printing take their positions from `BoxMiddle`, as they probably do, a mistake in it would move both sides of the comparison together. Literal numbers worked out from the width and the distance do not have that weakness, so I use `BoxMiddle` only where it is itself under test.

Literal positions alone do not show that a sample stands in the frame drawn for it. For the design view I therefore add `ExpectOneCharacterPerFrame`, which requires the same number of `Rectangle` and `ExtTextOut` calls and compares each character's x with the middle of the frame at the same index. It also checks the centre and bottom alignment of each character, because an x in the middle of the box only centres the character when the text is drawn centred on it.

Printing needs a different helper, since the interesting facts there are the lower edge and the clip. `ExpectPrintedOnRow` normalizes the row's rectangle and expects each call to carry its smaller y as the text position, the `Clipped` option and the four edges of the row. For the default row those are the values already pinned for the first character: -2000 for the text, then 1000, -2000, 1472 and -1950. This helper would pass on a surface with no characters at all, so each use of it stands beside a comparison of `Middles` or a check on the number of `ExtTextOut` calls, either of which fixes how many there are.

For the design view with nine boxes, the row starts at 1050, because the view shows the page 50 units to the right, and each box starts 60 after the one before. The characters must therefore stand at 1075, 1135 and so on up to 1555. For printing, I keep the "AB" checks and then print a full "ABCDEFGH" on the same row, which must run from 1025 to 1445 in steps of 60.

Resizing deserves its own case because it changes the gap without changing the boxes. Pulling the right edge of a new row at 0 by 100 units makes it 572 wide, and the gap becomes (572 - 400) / 7 = 24 in integer division. The stride is then 74, and the eight samples stand from 75 to 593 on the design view. Pulling the left edge to 72 gives a gap of 14 and a stride of 64, so the samples run from 147 to 595 and the printed characters from 97 to 545. A drawing that kept the original stride of 60 would fail both of these.

Box measures set directly need a case as well. With four boxes of 80 and no gap, starting at 200, the row is (0 + 80 - 1) x 4 = 316 wide and its right edge is at 516. The last box runs from 440 to 520, slightly past that edge, so a middle taken by dividing the row's width into equal parts would be wrong. The stride has to come from the boxes: the printed characters stand at 240, 320, 400 and 480. On the design view the first frame runs from 250 to 330 and the second one starts at 330.

A row can also be moved on the page without being laid out again. A row of two boxes that starts at 1000 and is moved 200 to the right must print its characters at 1225 and 1285 and show its samples at 1275 and 1335. I move it only horizontally, since that is the direction this work is about. The case also compares the whole page rectangle, so a wrong position can be told apart from a wrong move.

The overlong text is the one case where characters go on past the boxes. The sixth one at 1325 is already pinned, and so is the clip edge at 1177. Comparing the full list, from 1025 to 1325 in steps of 60, shows that the stride does not change at the third box. The row helper then confirms that all six characters carry the same clip, so the ones beyond the row are cut off by the row's own edge.

I use even box widths throughout, so every middle is a whole number and no expectation rests on how a half unit is rounded. I also draw each design view before starting the capture, so that those cases depend only on the layout. The printing cases start the capture and set the value first, because without that there is nothing to print.

The existing comparisons all stay, since they explain the arithmetic for one box in a way that a bare list does not. The introduction at the top needs a sentence about the new helpers, because it already explains `Texts`. I also include `<vector>` directly, as the new collector names `std::vector` itself. The control does not change; these checks only state what its layout rule already implies, so they should pass as soon as they are in place.

@@ -3,8 +3,10 @@
  * the page rectangle, how handle resizing spreads the gap between boxes, how design view and print
  * put one character per box on a RecordingSurface, and how the captured text is limited, stored
  * and reloaded. Texts collects the strings passed to ExtTextOut in call order so tests can compare
- * the characters drawn. Capture-only behaviour is reached through StartCapture first; before it,
- * printing draws nothing and typing is not limited.
+ * the characters drawn, and Middles collects where they stand. ExpectOneCharacterPerFrame checks a
+ * design view box by box, ExpectPrintedOnRow the lower edge and the clip of what is printed.
+ * Capture-only behaviour is reached through StartCapture first; before it, printing draws nothing
+ * and typing is not limited.
  */
 #include "capture_model/CCuadrosVar.h"
 #include "CaptureTestSupport.h"
@@ -12,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The x of every ExtTextOut in call order: the middle of the box, as the text is drawn centred.
+std::vector<int> Middles(const RecordingSurface& dc) {
+    std::vector<int> middles;
+    for (const SurfaceCall& c : dc.CallsNamed(QStringLiteral("ExtTextOut")))
+        middles.push_back(c.args[0]);
+    return middles;
+}
+
+// A design view holds count frames and as many characters, each centred in its own frame.
+void ExpectOneCharacterPerFrame(const RecordingSurface& dc, size_t count) {
+    const auto frames = dc.CallsNamed(QStringLiteral("Rectangle"));
+    const auto characters = dc.CallsNamed(QStringLiteral("ExtTextOut"));
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_EQ(characters.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(characters[i].args[0], (frames[i].args[0] + frames[i].args[2]) / 2)
+            << "box " << i;
+        EXPECT_EQ(characters[i].textAlign, TextAlign::Center | TextAlign::Bottom) << "box " << i;
+    }
+}
+
+// Each printed character stands on the lower edge of the row and is clipped to the whole row.
+void ExpectPrintedOnRow(const RecordingSurface& dc, const Rect& row) {
+    // Normalized, the lower edge on the page is the numerically smaller y, the top.
+    const Rect clip = row.Normalized();
+    for (const SurfaceCall& c : dc.CallsNamed(QStringLiteral("ExtTextOut"))) {
+        ASSERT_FALSE(c.args.empty());
+        EXPECT_EQ(c.args, Args({c.args[0], clip.top, static_cast<int>(TextOutOption::Clipped),
+                                clip.left, clip.top, clip.right, clip.bottom}));
+        EXPECT_EQ(c.textAlign, TextAlign::Center | TextAlign::Bottom);
+    }
+}
 
 QStringList Texts(const RecordingSurface& dc) {
     QStringList texts;
@@ -46,6 +83,9 @@
     boxes->BoxSpan(boxes->pageRect.Normalized(), 2, left, right);
     EXPECT_EQ(left, 120);
     EXPECT_EQ(right, 170);
+    // Its character stands at (120 + 170) / 2 = 145, and moves with the rectangle it is given.
+    EXPECT_EQ(boxes->BoxMiddle(boxes->pageRect.Normalized(), 2), 145);
+    EXPECT_EQ(boxes->BoxMiddle(boxes->pageRect.Offsetted(50, -50).Normalized(), 2), 195);
 
     boxes->boxWidth = 80;
     boxes->boxDistance = 0;
@@ -53,6 +93,9 @@
     // Width 80 and no gap: (0 + 80 - 1) x 3 = 237 wide and 80 high, so the top is at -100 + 80 =
     // -20.
     EXPECT_EQ(boxes->pageRect, Rect(0, -20, 237, -100));
+    // Box i now starts at i x 80 and its middle is 40 further on.
+    EXPECT_EQ(boxes->BoxMiddle(boxes->pageRect.Normalized(), 0), 40);
+    EXPECT_EQ(boxes->BoxMiddle(boxes->pageRect.Normalized(), 2), 200);
 }
 
 TEST(CuadrosVarTest, FontSetsBoxWidthAndDistance) {
@@ -130,6 +173,9 @@
     // The sample is centred in its box: (1110 + 1160) / 2 = 1135, aligned to the bottom edge.
     EXPECT_EQ(samples[1].args[0], 1135);
     EXPECT_EQ(samples[1].textAlign, TextAlign::Center | TextAlign::Bottom);
+    // The same holds along the whole row: from 1050 + 25 on, one sample every 60.
+    EXPECT_EQ(Middles(view), Args({1075, 1135, 1195, 1255, 1315, 1375, 1435, 1495, 1555}));
+    ExpectOneCharacterPerFrame(view, 9);
 
     // Upper case changes the letter samples and leaves the digits as they are.
     boxes->ToggleUpperCase();
@@ -174,6 +220,87 @@
     // Box 1 starts at 1000 + 60, so its centre is 1060 + 25 = 1085.
     EXPECT_EQ(printed[1].args[0], 1085);
     EXPECT_EQ(printed[1].textAlign, TextAlign::Center | TextAlign::Bottom);
+    ExpectPrintedOnRow(printer, boxes->pageRect);
+
+    // A text that fills the row reaches the last box, whose middle is 1000 + 7 x 60 + 25 = 1445.
+    boxes->SetValue(QStringLiteral("ABCDEFGH"));
+    printer.ClearCalls();
+    boxes->Print(printer);
+    EXPECT_EQ(Texts(printer), QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(Middles(printer), Args({1025, 1085, 1145, 1205, 1265, 1325, 1385, 1445}));
+    ExpectPrintedOnRow(printer, boxes->pageRect);
+}
+
+TEST(CuadrosVarTest, CharactersFollowTheResizedRow) {
+    auto boxes = CCuadrosVar::Create(0, -100);
+    RecordingSurface view(MapMode::LoMetric);
+    // With the right edge at 572 the boxes are 24 apart, so one starts every 74. The design view
+    // shows the row 50 further right: the first middle is 50 + 25 = 75.
+    boxes->ResizeByHandle(Handle::Right, 100, 0);
+    boxes->Draw(view);
+    EXPECT_EQ(Middles(view), Args({75, 149, 223, 297, 371, 445, 519, 593}));
+    ExpectOneCharacterPerFrame(view, 8);
+
+    // With the left edge at 72 they are 14 apart, one every 64 from 72 on.
+    boxes->ResizeByHandle(Handle::Left, 72, 0);
+    view.ClearCalls();
+    boxes->Draw(view);
+    EXPECT_EQ(Middles(view), Args({147, 211, 275, 339, 403, 467, 531, 595}));
+    ExpectOneCharacterPerFrame(view, 8);
+
+    // On paper the same row stands without the shift of the design view.
+    RecordingSurface printer(MapMode::LoMetric);
+    boxes->StartCapture();
+    boxes->SetValue(QStringLiteral("ABCDEFGH"));
+    boxes->Print(printer);
+    EXPECT_EQ(Middles(printer), Args({97, 161, 225, 289, 353, 417, 481, 545}));
+    ExpectPrintedOnRow(printer, boxes->pageRect);
+}
+
+TEST(CuadrosVarTest, CharactersFollowBoxWidthAndDistance) {
+    auto boxes = CCuadrosVar::Create(200, -500);
+    boxes->SetBoxCount(4);
+    boxes->boxWidth = 80;
+    boxes->boxDistance = 0;
+    boxes->LayoutBoxes();
+    // (0 + 80 - 1) x 4 = 316 wide, though the last box ends at 200 + 4 x 80 = 520: the characters
+    // keep to the boxes, not to equal parts of the row.
+    EXPECT_EQ(boxes->pageRect, Rect(200, -420, 516, -500));
+    RecordingSurface view(MapMode::LoMetric);
+    boxes->Draw(view);
+    EXPECT_EQ(Middles(view), Args({290, 370, 450, 530}));
+    ExpectOneCharacterPerFrame(view, 4);
+    const auto frames = view.CallsNamed(QStringLiteral("Rectangle"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].args, Args({250, -550, 330, -470}));
+    // Without a gap the second frame starts where the first one ends.
+    EXPECT_EQ(frames[1].args[0], 330);
+
+    RecordingSurface printer(MapMode::LoMetric);
+    boxes->StartCapture();
+    boxes->SetValue(QStringLiteral("WXYZ"));
+    boxes->Print(printer);
+    EXPECT_EQ(Middles(printer), Args({240, 320, 400, 480}));
+    ExpectPrintedOnRow(printer, boxes->pageRect);
+}
+
+TEST(CuadrosVarTest, CharactersMoveWithTheRow) {
+    auto boxes = CCuadrosVar::Create(1000, -2000);
+    boxes->SetBoxCount(2);
+    boxes->MoveOnPage(200, 0);
+    // Two boxes are (10 + 50 - 1) x 2 = 118 wide, before the move and after it.
+    EXPECT_EQ(boxes->pageRect, Rect(1200, -1950, 1318, -2000));
+    RecordingSurface view(MapMode::LoMetric);
+    boxes->Draw(view);
+    EXPECT_EQ(Middles(view), Args({1275, 1335}));
+    ExpectOneCharacterPerFrame(view, 2);
+
+    RecordingSurface printer(MapMode::LoMetric);
+    boxes->StartCapture();
+    boxes->SetValue(QStringLiteral("AB"));
+    boxes->Print(printer);
+    EXPECT_EQ(Middles(printer), Args({1225, 1285}));
+    ExpectPrintedOnRow(printer, boxes->pageRect);
 }
 
 TEST(CuadrosVarTest, RecordAndCapturedValue) {
@@ -231,6 +358,10 @@
     EXPECT_EQ(printed[5].args[0], 1325);
     // The clip ends at the row's right edge, 1000 + 177.
     EXPECT_EQ(printed[5].args[5], 1177); // the clip ends at the third box
+    // The stride is the same inside the boxes and past them, and so is the clip.
+    EXPECT_EQ(Texts(printer), QStringList({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(Middles(printer), Args({1025, 1085, 1145, 1205, 1265, 1325}));
+    ExpectPrintedOnRow(printer, boxes->pageRect);
     // The keyboard may shorten it but adds nothing past its end; once shortened and left, or
     // emptied, the boxes rule.
     boxes->TypeValue(QStringLiteral("ABCDEFG"));
